In text mode, the enlarger redraws the whole picture every time, even when the caller says what the output already shows. A blinking cursor or one typed character therefore costs a full enlargement, and the host is told that everything changed, so it has to send everything on.

Text screens should get what mode 13h pictures already get. When mode and palette are the same as before, only the output rows touched by changed text should be drawn and reported. Changed characters or attributes, the blink phase and the cursor all count as changes. A different mode or palette must still redraw everything.

The draw function takes an optional earlier capture, `before`, which stands for what the output shows now. The condition near its top keeps `before` only if the new capture is graphics, the old one has mode 0x13 and the two DACs are equal. For a text capture `graphics` is false, so `before` always becomes null. `drawn.whole = !before` then reports a full redraw, whatever did or did not change.

That matters because text screens change often and by little. The cursor has its own on and off phase in the capture, and so do blinking characters, so an idle prompt keeps producing captures that differ in a single text row. The video frames host passes its last drawn capture once it has one, and the window host also passes a `before`. Both already supply what is needed, and a text screen simply ignores it.

The row comparison explains why text was left out. It runs `memcmp` over 320 bytes at `sy * 320`, which is the layout of a mode 13h picture. A text capture holds 4,000 character and attribute bytes, so letting text through the condition alone would read past the end of the picture. Text needs its own answer to which picture rows differ.

One way is to render `before` with `renderDisplay` as well and compare the RGB rows. That is exact, but it renders a second 720 x 400 image on every draw just to learn that a cursor went out. Another is to compare with the image left in `text_` by the previous call, but that relies on the last call having drawn this same output, while the contract is stated in terms of `before`. Comparing the two captures costs little and uses only what the caller hands in.

The captures contain everything that decides a text row's look. Its 160 bytes of cells come first, and any difference there marks the row. If the bytes match but `blinkOn` differs, the row changes only where some attribute has bit 7 set, so I scan the odd bytes for 0x80. A blinking space gets marked too, although it looks the same in both phases. That is a harmless extra redraw and keeps the test simple.

For the cursor I compare the column at which each capture shows it in the given row, with -1 meaning that it is not shown there. This one comparison covers a cursor that appears, disappears or moves within a row. When it moves from one row to another, both rows are marked, because each has a column in one capture and -1 in the other. A cursor row below the screen never matches a row being tested, so it needs no bounds check. This assumes that the renderer keeps the cursor inside its own cell, which is probably so but is worth confirming.

A text cell is 16 picture rows high, so a changed text row marks 16 entries in `changed`. With `sh` at 400 that gives 25 text rows. The vector stays indexed by picture row, as it is for graphics, so the output loop should need no other rule: an output row that blends two picture rows must be drawn if either of them is marked, and that holds at the edge of a text row as well.

The condition itself becomes simpler: `before` survives when its mode and DAC both equal those of the new capture. For mode 13h this is the same test as now. Going from text to a picture or back still clears `before`, and so does a palette change, since the text colours probably come from the DAC and every row could then look different. I move the 320-byte comparison into the same helper as the text one, so that the choice between the two layouts is made in one place.

Take a 720 x 400 output in stretch mode, where each output row shows one picture row, and change one character in text row 3. At present `whole` is true and all 400 rows are drawn. With the new comparison only entries 48 to 63 are marked, `whole` is false, and the rows reported should be the 16 starting at 48. If instead a cursor in row 24 goes out, entries 384 to 399 are marked. If the two captures are identical, nothing is marked, whereas today the whole picture is drawn again.

Tests should draw a text capture, change one thing, draw again with `before`, and compare the pixels with a full draw by a fresh enlarger. The useful cases are a changed character, a cursor moved between rows, and a blink phase change with and without a bit 7 attribute on screen. Sharp mode at a fractional size belongs there too, because its output rows can straddle two text rows. A text palette change should still report `whole` as true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hosts::screen {
 
@@ -25,6 +26,47 @@
         default:
             for (int x = 0; x < n; ++x, out += times) std::fill_n(out, times, in[x]);
     }
+}
+
+// A text screen's cells: a character and an attribute byte each, 80 to a
+// text row, 16 picture rows high.
+constexpr std::size_t kTextRowBytes = 2 * 80;
+constexpr int kCellRows = 16;
+
+// The column where the cursor is drawn in a text row, or -1 when it is not.
+int cursorIn(const platform::DisplayCapture& capture, int textRow) {
+    return capture.cursorOn && capture.cursorRow == textRow ? capture.cursorColumn : -1;
+}
+
+// Whether a text row may look different in two captures of one palette:
+// other characters or attributes, blinking characters in the other phase,
+// or the cursor come, gone or moved.
+bool textRowChanged(const platform::DisplayCapture& now, const platform::DisplayCapture& before, int textRow) {
+    const std::size_t start = static_cast<std::size_t>(textRow) * kTextRowBytes;
+    const std::uint8_t* cells = &now.picture[start];
+    if (std::memcmp(cells, &before.picture[start], kTextRowBytes) != 0) return true;
+    if (now.blinkOn != before.blinkOn) {
+        for (std::size_t i = 1; i < kTextRowBytes; i += 2)
+            if (cells[i] & 0x80) return true;
+    }
+    return cursorIn(now, textRow) != cursorIn(before, textRow);
+}
+
+// Which of the `rows` picture rows changed between two captures of one mode
+// and palette.
+std::vector<char> changedRows(const platform::DisplayCapture& now, const platform::DisplayCapture& before, int rows) {
+    std::vector<char> changed(static_cast<std::size_t>(rows));
+    if (now.mode == 0x13) {
+        for (int sy = 0; sy < rows; ++sy)
+            changed[sy] = std::memcmp(&now.picture[static_cast<std::size_t>(sy) * 320],
+                                      &before.picture[static_cast<std::size_t>(sy) * 320], 320) != 0;
+    } else {
+        // The picture rows of one text row go together.
+        for (int textRow = 0; textRow < rows / kCellRows; ++textRow)
+            if (textRowChanged(now, before, textRow))
+                std::fill_n(changed.begin() + textRow * kCellRows, kCellRows, char{1});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
     const int sw = graphics ? 320 : text_.width, sh = graphics ? 200 : text_.height;
     Drawn drawn;
     Rect r = drawn.picture = pictureRect(mode, sw, sh, out.w, out.h);
-    // Only the rows that changed, when nothing else did.
-    if (before && !(graphics && before->mode == 0x13 && before->dac == capture.dac)) before = nullptr;
+    // Only the rows that changed, of a picture or a text screen, when the
+    // mode and the palette did not.
+    if (before && !(before->mode == capture.mode && before->dac == capture.dac)) before = nullptr;
     auto row = [&](int y) { return out.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.pitch); };
     // The black bars: only what the picture does not cover (a text screen
     // after a picture would otherwise keep the picture's edges).
@@ -142,12 +185,7 @@
     for (auto& m : made_) m.resize(static_cast<std::size_t>(r.w));
     madeRow_[0] = madeRow_[1] = mappedRow_[0] = mappedRow_[1] = -1;
     std::vector<char> changed;
-    if (before) {
-        changed.resize(static_cast<std::size_t>(sh));
-        for (int sy = 0; sy < sh; ++sy)
-            changed[sy] = std::memcmp(&capture.picture[static_cast<std::size_t>(sy) * 320],
-                                      &before->picture[static_cast<std::size_t>(sy) * 320], 320) != 0;
-    }
+    if (before) changed = changedRows(capture, *before, sh);
     drawn.whole = !before;
     for (int y = 0; y < r.h; ++y) {
         const Tap& t = rowTaps_[y];
